The test support for PostgreSQL only works with version 15 in its packaged location. On a machine with another major version, or a build of its own elsewhere, a test's own server reports that PostgreSQL is not installed. Let ORVANIC_TEST_POSTGRES_BIN name the folder of programs to use. Without it, keep preferring version 15, then take the highest-numbered version installed beside it. A folder counts only if it has initdb, pg_ctl and psql. When the named folder is incomplete, say so instead of using another. Failures of initdb or the server start should say which program was run.

Every PostgreSQL program that the test support runs gets its path from `bin`, which joins `PostgresServer::kBinDir` and the program's name. `kBinDir` is the constant `/usr/lib/postgresql/15/bin`, so the major version and the packaging layout are both fixed at compile time. `startCluster` first checks that `bin("initdb")` exists, and if it does not, it fills `whyNot` and returns port 0. The constructor's contract is that a test may skip with that reason.

On a machine where only version 16 is packaged, this goes wrong quietly. `bin("initdb")` gives `/usr/lib/postgresql/15/bin/initdb`, the check fails, and the reason reads "PostgreSQL is not installed (no /usr/lib/postgresql/15/bin/initdb)". A complete installation sits one folder away, yet the tests that need a server probably skip. A build in a private folder has the same problem, and there is no way to point the tests at it short of changing the constant.

There are two needs here, so I want two mechanisms in a clear order. An explicit choice comes first: if `ORVANIC_TEST_POSTGRES_BIN` is set and not empty, its folder is used and nothing else is tried. Without it, `kBinDir` is used whenever it is complete, so a machine with a full version 15 keeps the programs it runs today. Only when `kBinDir` is incomplete do I search the versions installed beside it.

Changing `kBinDir` itself is not the answer. It is a public constant in the header, other code may read it, and any new fixed number would only move the problem to a different set of machines. Looking programs up through `PATH` is tempting, but Debian-style packages keep `initdb` and `pg_ctl` out of `PATH`, and a `psql` found there could belong to a different version from the server. Taking all programs from one folder avoids that mix.

The search derives its root from `kBinDir` by going up two levels, which gives `/usr/lib/postgresql`, so the packaging path is not written down twice. Each entry whose name is a whole number is a candidate, and the highest number wins. I compare the numbers as integers rather than as text, because text order would put 9 after 16. Names such as `9.6` are skipped; since version 10 the major version is a single number, and older releases are not worth supporting in a test helper.

Checking for `initdb` alone is too weak once several folders compete. A client-only package installs `psql` for a version without any server programs. Suppose 14 and 16 are complete and 17 holds only `psql`. Picking the highest number blindly would choose 17 and then fail, whereas a check for `initdb`, `pg_ctl` and `psql` rejects 17 and settles on `/usr/lib/postgresql/16/bin`. I apply the same check in `startCluster`, so a version 15 that has `initdb` but lacks `psql` is now passed over or reported, instead of starting a server that `createDatabase` cannot talk to.

An incomplete folder named by the variable must not fall back to a packaged version. Someone who sets the variable wants that build tested, and silently running another would make the result misleading. With the variable set to `/opt/pg/bin` and no `initdb` in it, the reason becomes "ORVANIC_TEST_POSTGRES_BIN names a folder without initdb: /opt/pg/bin". When the variable is unset and no complete version exists, the search ends on `kBinDir`, so a machine without PostgreSQL still gets the present "PostgreSQL is not installed" text with the same path.

A relative value needs care. `runProgram` runs a program in the working folder it is given, so a path like `build/bin` could pass the existence check from the test's own folder and then fail to run from the cluster's folder. I therefore make the named folder absolute when it is looked up. If that conversion fails, the value is used as written.

The lookup result is held in a function-local static. The environment and the installed versions are not expected to change during a test process, and the static guarantees that the cluster is created, queried and stopped with programs from the same folder. It also fixes a relative path at the first lookup, which matters because some tests change their working folder while they run. The initialisation of such a static is thread-safe, so tests that use threads need no extra lock.

The header promises that the constructor never throws, so the new filesystem calls take a `std::error_code`. A missing `/usr/lib/postgresql` then yields an iterator that is already at its end, and the loop does nothing. I advance the iterator with `increment(error)` rather than a range-based loop, because the range form would throw if reading the folder failed midway.

Since the programs can now come from several places, the failure reasons have to say which one ran. "initdb failed: " and "pg_ctl start failed: " gain the program's full path in parentheses before the colon, and the collected output follows as it does now. This is most useful under root, where the programs run as `nobody`: a private build in a folder that this user cannot enter passes the check made by root and then fails in `initdb`, and the path points straight at the cause.

A test should pin the order of choice: the named folder first, a complete `kBinDir` next, and the highest complete version last. The variable can be checked with a scratch folder that holds no programs: `running()` must be false and `whyNot()` must name both the variable and the folder. Because the lookup happens once per process, such a test has to set the variable before the first server is made, so a process of its own is safest. The callers that use `sharedOrOwn`, `createDatabase` and `psql` need no change, and the fixture picks up the same choice as long as it runs with the same environment as the tests.

@@ -5,12 +5,14 @@
  * destroyed, or is handed a folder and port. sharedOrOwn uses the latter for a cluster that
  * startKept started and whose port it wrote to a file; such a cluster is left running. freeze
  * stops and resumes the postmaster and its children with signals. psql and createDatabase connect
- * through address() as kUser.
+ * through address() as kUser. All programs come from one folder: the one ORVANIC_TEST_POSTGRES_BIN
+ * names if it is set, else kBinDir, else that of the highest version installed beside kBinDir.
  */
 #include "support/postgres_server.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr const char* kServerUser = "nobody";
+// Names the folder of the PostgreSQL programs to use, in place of an installed version.
+constexpr const char* kBinFolderVariable = "ORVANIC_TEST_POSTGRES_BIN";
 
 // A loopback port nobody listens on just now.
 std::uint16_t freePort()
@@ -48,9 +52,61 @@
     return port;
 }
 
+// The first program the tests need that `folder` lacks, or "" if it has them all.
+std::string missingProgram(const std::filesystem::path& folder)
+{
+    for (const char* program : {"initdb", "pg_ctl", "psql"}) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder / program, ignored))
+            return program;
+    }
+    return {};
+}
+
+// Where the PostgreSQL programs are; kBinDir when no complete installation is found.
+std::string findBinFolder()
+{
+    std::error_code error;
+    // A folder asked for by name is never swapped for another, even if it is incomplete.
+    if (const char* named = std::getenv(kBinFolderVariable); named && *named) {
+        // The programs run in another working folder, where a relative path would lead elsewhere.
+        const auto folder = std::filesystem::absolute(named, error);
+        return error ? std::string(named) : folder.string();
+    }
+    std::string found = PostgresServer::kBinDir;
+    if (missingProgram(found).empty())
+        return found;
+    // kBinDir is ROOT/VERSION/bin; the other versions are beside it under ROOT.
+    const auto root = std::filesystem::path(PostgresServer::kBinDir).parent_path().parent_path();
+    int highest = 0;
+    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        int version = 0;
+        // Only whole numbers count: "16" does, "9.6" does not.
+        const auto [stop, fault] = std::from_chars(name.data(), nameEnd, version);
+        if (fault != std::errc() || stop != nameEnd || version <= highest)
+            continue;
+        // A client-only package leaves a folder with psql but no server programs.
+        const auto folder = entry->path() / "bin";
+        if (!missingProgram(folder).empty())
+            continue;
+        found = folder.string();
+        highest = version;
+    }
+    return found;
+}
+
+const std::string& binFolder()
+{
+    // Looked up once, so that a process takes all its programs from the same folder.
+    static const std::string folder = findBinFolder();
+    return folder;
+}
+
 std::string bin(const char* program)
 {
-    return std::string(PostgresServer::kBinDir) + "/" + program;
+    return binFolder() + "/" + program;
 }
 
 ProgramResult runAsServerUser(std::vector<std::string> args, const std::string& folder)
@@ -73,8 +129,12 @@
 // and why not.
 std::uint16_t startCluster(const std::filesystem::path& base, std::string& whyNot)
 {
-    if (!std::filesystem::exists(bin("initdb"))) {
-        whyNot = std::string("PostgreSQL is not installed (no ") + bin("initdb") + ")";
+    if (const std::string missing = missingProgram(binFolder()); !missing.empty()) {
+        const char* named = std::getenv(kBinFolderVariable);
+        if (named && *named)
+            whyNot = std::string(kBinFolderVariable) + " names a folder without " + missing + ": " + binFolder();
+        else
+            whyNot = "PostgreSQL is not installed (no " + bin(missing.c_str()) + ")";
         return 0;
     }
     const std::string folder = (base / "pg").string();
@@ -97,7 +157,7 @@
                                        "--auth=trust", "-E", "UTF8", "--locale=C.UTF-8"},
                                       folder);
     if (init.exitCode != 0) {
-        whyNot = "initdb failed: " + init.err;
+        whyNot = "initdb failed (" + bin("initdb") + "): " + init.err;
         return 0;
     }
     // Another program may take the port between our look and the server's
@@ -115,7 +175,8 @@
         if (started.exitCode == 0)
             return port;
         // Only the last attempt's reason is kept, with the server log added to it.
-        whyNot = "pg_ctl start failed: " + started.out + started.err + readFile(folder + "/server.log");
+        whyNot = "pg_ctl start failed (" + bin("pg_ctl") + "): " + started.out + started.err
+            + readFile(folder + "/server.log");
     }
     return 0;
 }
